Let the vignette take advantage of the part of its border that is evenly dark. Far enough from the centre the darkening stops getting stronger, so large outer areas, above all in tall pictures, share one factor. Today VignetMap still works that factor out separately for every pixel there, and Vignet still copies it three times per pixel into work memory before multiplying. Building a map and darkening a row should both treat such an even stretch as a whole. The output bytes must stay exactly as they are, at every vector level and for every division into rows.

The border has a floor. Brightness is documented as never falling below the darkest value, so from some distance outwards each pixel gets the same factor. The present code makes no use of that. The VignetMap constructor calls Brightness for each pixel of the darkened part, divides by span, takes the ceiling, looks up a fraction and possibly steps back by one. In the evenly dark region this always ends in the same number.

The row kernel has the same blind spot. VignetRow hands everything left of row.first and everything right of row.last to Darken, which first writes each factor three times into spread and then multiplies the bytes by what it finds there. The spreading is needed where neighbouring pixels have different factors. Where they are all equal, it stores and reloads six bytes per pixel to reproduce a constant.

In the constructor I want to stop at the first pixel of a row whose brightness is down to kDarkest. The squared distance only grows with dx, and Brightness is probably the radius minus the distance, floored at kDarkest, which I confirm before relying on it. So everything farther out on both sides has the same factor, and two calls of std::fill can finish the row. The factor itself comes from the same arithmetic as before, moved into a lambda that takes a brightness, so that the darkest one is computed once per map with no second version of the rounding rule.

I considered comparing the squared distance with the square of the distance at which the floor is reached. That saves one square root per row, but it adds a second statement of where the floor begins, and squaring a distance close to the radius could overflow an int sooner than the existing sums do. Testing the computed brightness against kDarkest has neither drawback.

For the kernel, the natural place for the extent of the even stretch would be RowDarkening, but that struct belongs to the public interface and I want to leave it alone. The factors already contain the information. They never rise towards either end of a row, because brightness does not, and the rounding keeps the order: within one step of 1 / 65536 the lower brightness is the one that steps back first, and across steps a decrement of one cannot overtake the next lower step. Equal factors at an end are therefore one contiguous run, and std::partition_point finds its boundary in a logarithmic number of comparisons.

I do this search in Vignet, before the vectorised call, and pass the two boundaries by value like the other arguments. VignetRow then darkens four stretches instead of two: an even one at the left end, the graded one up to row.first, the graded one from row.last, and an even one at the right end. The even ones use a loop with a single factor, and its multiplication and shift are the same as in Darken, so each byte comes out the same.

Take a map of width 1000 with radius 600 and span 400, kDarkest being 30, and the row 400 away from the middle. The floor is reached at distance 570, which first happens at dx 407. Today the constructor goes on through dx 500 and computes the factor 4916 for each of those pixels. With the change it fills columns 0 to 93 and 907 to 999 at once. A byte that is 200 after the contrast step becomes 200 * 4916 >> 16, which is 15, in both versions, but the new kernel reads the factor once for the whole stretch.

The middle row of the same map is the opposite case. Its farthest pixel is 500 away and has brightness 100, so the floor is never reached and the constructor runs through as before. The factor at column 0 is 16384 and the next one is already larger, so the even stretch on the left is a single pixel. Such rows gain nothing and pay for two short searches and two tiny loops. I accept that, though it should be measured on wide pictures.

Some limits need care. When dx equals cx and the width is even, cx + dx equals width, so the right-hand fill is empty, which matches the existing check before writing row[cx + dx]. When a row is at the floor from its middle onwards, the loop stops at dx 0 with bright still 0, so the row is recorded as having no bright pixels, as today. Tiny pictures return from the constructor before any of this and take their own branch in Vignet, so they are untouched.

A test should compare the output with a direct calculation of value * brightness / span, truncated, for a tall picture that has fully even rows, for odd and even widths, and for a wide picture that barely reaches the floor or misses it. It should run at each supported vector level and with the rows split into bands.

@@ -34,6 +34,15 @@
     }
 };
 
+/// Darkens pixels that all have the same factor.
+struct DarkenEvenly {
+    KIVO_INLINE void Run(std::uint8_t* bytes, std::uint16_t factor, std::ptrdiff_t pixels) {
+        for (std::ptrdiff_t i = 0; i < 3 * pixels; ++i) {
+            bytes[i] = static_cast<std::uint8_t>((std::uint32_t{bytes[i]} * factor) >> 16);
+        }
+    }
+};
+
 struct Darken {
     KIVO_INLINE void Run(std::uint8_t* bytes, const std::uint16_t* factors, std::uint16_t* spread,
                          std::ptrdiff_t pixels) {
@@ -46,13 +55,37 @@
     }
 };
 
+/// The ends of a row where the border is even: pixels [0, left) share the first factor, and
+/// pixels [right, width) the last one.
+struct EvenEnds {
+    std::ptrdiff_t left;
+    std::ptrdiff_t right;
+
+    /// Factors never rise towards the ends of a row, so that equal ones at an end are one run.
+    EvenEnds(const VignetMap::RowDarkening& row, std::size_t width) {
+        const std::uint16_t* const end = row.factors + width;
+        left = std::partition_point(row.factors, row.factors + row.first,
+                                    [outermost = row.factors[0]](std::uint16_t factor) {
+                                        return factor == outermost;
+                                    }) -
+               row.factors;
+        right = std::partition_point(row.factors + row.last, end,
+                                     [outermost = end[-1]](std::uint16_t factor) {
+                                         return factor != outermost;
+                                     }) -
+                row.factors;
+    }
+};
+
 struct VignetRow {
     KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
-                         VignetMap::RowDarkening row, std::uint16_t* spread) {
+                         VignetMap::RowDarkening row, EvenEnds even, std::uint16_t* spread) {
         EveryBlock<ContrastBlock>::Run(in, out, 3 * width);
-        Darken::Run(out, row.factors, spread, row.first);
-        Darken::Run(out + 3 * row.last, row.factors + row.last, spread,
-                    static_cast<std::ptrdiff_t>(width) - row.last);
+        DarkenEvenly::Run(out, row.factors[0], even.left);
+        Darken::Run(out + 3 * even.left, row.factors + even.left, spread, row.first - even.left);
+        Darken::Run(out + 3 * row.last, row.factors + row.last, spread, even.right - row.last);
+        DarkenEvenly::Run(out + 3 * even.right, row.factors[width - 1],
+                          static_cast<std::ptrdiff_t>(width) - even.right);
     }
 };
 
@@ -97,6 +130,13 @@
     : width_(width), height_(height), geometry_(width, wide) {
     if (IsTiny()) return;
     const Fractions fractions;
+    const auto factorOf = [&](double brightness) {
+        auto step = static_cast<std::size_t>(std::ceil(brightness / geometry_.span * 65536));
+        const auto fraction = fractions.ofStep[step];
+        if (brightness * fraction.denominator < fraction.numerator * geometry_.span) --step;
+        return static_cast<std::uint16_t>(step);
+    };
+    const std::uint16_t darkest = factorOf(kDarkest);
     const int cx = width / 2;
     const auto rowCount = static_cast<std::size_t>(height / 2 + 1);
     factors_.resize(rowCount * static_cast<std::size_t>(width));
@@ -110,11 +150,15 @@
                 continue;
             }
             const double brightness = geometry_.Brightness(squared);
-            auto step = static_cast<std::size_t>(std::ceil(brightness / geometry_.span * 65536));
-            const auto fraction = fractions.ofStep[step];
-            if (brightness * fraction.denominator < fraction.numerator * geometry_.span) --step;
-            row[cx - dx] = static_cast<std::uint16_t>(step);
-            if (cx + dx < width) row[cx + dx] = static_cast<std::uint16_t>(step);
+            if (brightness <= kDarkest) {
+                // Nothing farther out is brighter or darker: both sides are even from here on.
+                std::fill(row, row + (cx - dx + 1), darkest);
+                std::fill(row + (cx + dx), row + width, darkest);
+                break;
+            }
+            const std::uint16_t factor = factorOf(brightness);
+            row[cx - dx] = factor;
+            if (cx + dx < width) row[cx + dx] = factor;
         }
         bright_.emplace_back(bright == 0 ? cx : std::max(cx - bright + 1, 0),
                              std::min(cx + bright, width));
@@ -138,7 +182,9 @@
             RunVectorised<EveryBlock<ContrastBlock>>(source.Row(y), destination.Row(y), 3 * width);
             map.DarkenTiny(y, destination.Row(y));
         } else {
-            RunVectorised<VignetRow>(source.Row(y), destination.Row(y), width, map.Row(y), spread);
+            const VignetMap::RowDarkening row = map.Row(y);
+            RunVectorised<VignetRow>(source.Row(y), destination.Row(y), width, row,
+                                     EvenEnds(row, width), spread);
         }
     }
 }
